The replace-file tests look for leftovers only under the name ending in ".new", and the FIFO case and the case that saves over an old file do not look at all. A stray file under another name, or a changed mode after a refused save, can pass unnoticed, and the empty-content check also passes when the file is missing. These cases should verify everything in the test folder after a save. Please also cover a first save that fails partway, which must leave nothing behind, and a second hard link to the old file, which must keep the old content.

The promise under test is that a save either replaces the whole file or leaves things as they were. The present checks test the second half narrowly. After a save they mostly ask `read_file` for the content and then `file_exists("scores.dat.new")` for leftovers. That second question covers exactly one name, which is the name the implementation is documented to use today.

Suppose a save wrote its data to `scores.dat.tmp` and forgot to remove it. In the case for a new file, `scores.dat` holds `kNew`, its mode is 0644 and `scores.dat.new` does not exist, so the present lines pass. If the check compares the whole folder instead, the expected map has one key, `scores.dat`, and the actual map has two, so the comparison fails and prints the stray name.

The zero-byte save has a different weakness. `read_file` returns an empty string when a file cannot be read, so `EXPECT_EQ("", read_file("scores.dat"))` gives the same answer for an empty file and for a missing one. A save that reported success but removed the file would pass there. With a snapshot, the expected value is one plain file of mode 0640 with no bytes, while the missing file gives an empty map, so the two differ.

The refused saves have a gap as well. They check that the old bytes are still there, but not that the mode is. The read-only case sets `scores.dat` to 0444 and expects `EACCES`. An implementation that ran `chmod` on the file and then gave up would still leave `kOld` in place and pass. Comparing the state before and after catches that without a separate mode assertion in each test.

So I want one helper that records the working directory. `snapshot()` walks it recursively and returns a map from relative path to a pair: the full `st_mode`, and the bytes of a plain file or the target of a symbolic link. The type bits are part of the mode, so a link that turned into a plain file shows up too. A FIFO or a folder gets an empty string, which matters for the FIFO because opening it for reading could block.

I considered adding more `file_exists` calls with other likely names, but that only extends a list of guesses. I also considered listing names alone. That would find leftovers and a missing file, but it would miss a changed mode or changed content, and the extra work of storing mode and content is small. I use `opendir` and `readdir` because the tests already rely on POSIX calls such as `lstat` and `mkfifo`, and because `std::filesystem` would commit the test to C++17, which I would have to check first.

The walk uses `lstat`, not `stat`, because `link.dat` must be recorded as a link. If a folder cannot be listed or a name cannot be examined, the helper records a test failure with `ADD_FAILURE`. Otherwise two equally incomplete snapshots could compare equal and hide the problem.

There are two ways to state the expectation. For a refused save I take `before` and require the later snapshot to equal it. For a successful save over an existing file, I can take a snapshot, set the `second` of the target's entry to `kNew`, and compare. This says that the content changes and the mode and all other names stay. It also avoids assuming which mode `write_file` gives its files. Where the mode is known, as with 0644 for the new file or 0640 after the explicit `chmod`, `plain_file` builds the entry directly.

The stale temporary file needs care about the moment of the snapshot. The expected state has to be taken before `scores.dat.new` is written, because a successful save must make that file disappear. A snapshot taken one line later would demand that the leftover survive.

The locked folder needs similar care. The test sets `locked` to 0555 for the child and puts it back to 0755 afterwards. Both snapshots must therefore be taken while the mode is 0555, otherwise the folder's own entry would differ for a reason unrelated to the save. The parent can still list and read the folder at 0555, and the comparison can wait until the mode is restored. The restoring `chmod` still runs whatever the result, since nothing between the child and it returns early.

The failed write is only exercised over an old file. A player's very first save can also hit a full disk, and then the right result is an empty folder, not a four-byte table. The child with the 4-byte `RLIMIT_FSIZE` is exactly what that case needs, so I move it into a function that takes the path, and both tests use it. The exit codes 101 and 102 keep their meaning, and the limit still applies only to the child, so the snapshots in the parent are unaffected.

The other missing case is the replacement itself. Reading `scores.dat` after a successful save cannot distinguish a rename from truncating and rewriting the old file in place, and only the rename is safe against a crash. A hard link makes the difference observable. With `old.dat` linked to the old file, a rename gives `scores.dat` the 9 bytes of `kNew` and leaves `old.dat` with `kOld`, whereas writing in place would show `kNew` under both names. The documented behaviour is a rename over the file, so this expectation follows from it.

Where a snapshot takes the place of a `file_exists` check, it asks for strictly more, because a file named `scores.dat.new` would be an extra key in the map. I keep the direct content checks next to it, since their failure messages are the shortest way to see that the table itself is wrong. The FIFO test also keeps its own `stat`, and the snapshot adds that its mode is unchanged and that nothing new stands beside it.

These expectations hold only if the test starts from an empty folder, and `TempDir` in `Mode::enter` provides a fresh one as the working directory. No production code has to change, since each expectation follows from what `replace_file` already documents. The opening comment should describe the wider comparison, because it currently speaks only of the one temporary name.

@@ -1,12 +1,14 @@
 /*
  * Checks that saving a file either replaces the whole content or leaves the old file as it was,
- * with no temporary file "<name>.new" left beside it. The tests put an old file or an obstacle in
- * the fixture's temporary folder, save over it, then look at content, mode and leftovers. Cases
+ * with no temporary file left beside it, under "<name>.new" or any other name. The tests put an old
+ * file or an obstacle in the fixture's temporary folder, save over it, then look at content and
+ * mode, and compare a snapshot of the whole folder with what should stand there. Cases
  * that need a resource limit or fewer rights do the save in a child process and hand the verdict
  * back as its exit status, while the parent inspects the files.
  */
 #include "platform/replace_file.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/child.h"
 #include "tests/support/files.h"
@@ -38,6 +42,73 @@
 mode_t mode_of(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Type and permission bits of one name, with the bytes of a plain file or the target of a symbolic
+// link; the text is empty for anything else.
+using Entry = std::pair<mode_t, std::string>;
+// Everything in the working directory, however deep, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry plain_file(mode_t mode, const std::string& content) {
+    return Entry(S_IFREG | mode, content);
+}
+
+std::string target_of(const std::string& link) {
+    char target[256];  // far more than the links made here need
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// `prefix` is empty for the working directory, otherwise the path of a folder with a final slash.
+void add_entries(const std::string& prefix, Snapshot& entries) {
+    DIR* const folder = ::opendir((prefix + ".").c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot list " << prefix << ".: " << std::strerror(errno);
+        return;
+    }
+    while (const dirent* const found = ::readdir(folder)) {
+        const std::string name = found->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = prefix + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+            continue;
+        }
+        // Only plain files are read: opening a FIFO could block.
+        std::string text;
+        if (S_ISREG(info.st_mode))
+            text = read_file(path);
+        else if (S_ISLNK(info.st_mode))
+            text = target_of(path);
+        entries[path] = Entry(info.st_mode, text);
+        if (S_ISDIR(info.st_mode))
+            add_entries(path + "/", entries);
+    }
+    ::closedir(folder);
+}
+
+Snapshot snapshot() {
+    Snapshot entries;
+    add_entries("", entries);
+    return entries;
+}
+
+// Saves kNew to `path` in a child process whose file size limit is below the content, which makes
+// the write fail as a full disk does. Gives 0 when the save reports that failure.
+int save_past_the_size_limit(const std::string& path) {
+    return run_in_child([&path] {
+        // By default SIGXFSZ ends the process at the limit; ignored, it lets the write fail with
+        // EFBIG. The limit of 4 bytes is below the 9 of kNew and lasts as long as the child, so
+        // the parent's writes are unaffected.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 101;
+        return replace_with(path, kNew).error == EFBIG ? 0 : 102;
+    });
 }
 
 class ReplaceFile : public testing::Test {
@@ -60,7 +131,7 @@
     EXPECT_TRUE(result.ok()) << result.reason();
     EXPECT_EQ(kNew, read_file("scores.dat"));
     EXPECT_EQ(0644u, mode_of("scores.dat"));
-    EXPECT_FALSE(file_exists("scores.dat.new"));
+    EXPECT_EQ((Snapshot{{"scores.dat", plain_file(0644, kNew)}}), snapshot());
 }
 
 TEST_F(ReplaceFile, ANewFileTakesTheModeAskedForLessTheUmask) {
@@ -82,14 +153,29 @@
     EXPECT_TRUE(replace_with("scores.dat", kNew).ok());
     EXPECT_EQ(kNew, read_file("scores.dat"));
     EXPECT_EQ(0640u, mode_of("scores.dat"));
+    EXPECT_EQ((Snapshot{{"scores.dat", plain_file(0640, kNew)}}), snapshot());
     // Zero bytes are valid content: the save succeeds and leaves an empty file.
     EXPECT_TRUE(replace_with("scores.dat", "").ok());
     EXPECT_EQ("", read_file("scores.dat"));
+    // read_file gives the same for a missing file; the snapshot tells the two apart.
+    EXPECT_EQ((Snapshot{{"scores.dat", plain_file(0640, std::string())}}), snapshot());
+}
+
+TEST_F(ReplaceFile, ASecondNameOfTheOldFileKeepsTheOldContent) {
+    write_file("scores.dat", kOld);
+    // A hard link: a save that wrote into the old file would show under this name too.
+    ASSERT_EQ(0, ::link("scores.dat", "old.dat"));
+    Snapshot expected = snapshot();
+    expected["scores.dat"].second = kNew;
+    EXPECT_TRUE(replace_with("scores.dat", kNew).ok());
+    EXPECT_EQ(expected, snapshot());
 }
 
 TEST_F(ReplaceFile, WritesIntoAnotherFolderAndFollowsASymbolicLink) {
     write_file("keep/scores.dat", kOld);
     ASSERT_EQ(0, ::symlink("keep/scores.dat", "link.dat"));
+    Snapshot expected = snapshot();
+    expected["keep/scores.dat"].second = kNew;
     EXPECT_TRUE(replace_with("link.dat", kNew).ok());
     EXPECT_EQ(kNew, read_file("keep/scores.dat"));
     // lstat looks at the link itself. Renaming onto the link's own name would turn it into a plain
@@ -97,49 +183,49 @@
     struct stat link;
     ASSERT_EQ(0, ::lstat("link.dat", &link));
     EXPECT_TRUE(S_ISLNK(link.st_mode));
-    EXPECT_FALSE(file_exists("keep/scores.dat.new"));
+    EXPECT_EQ(expected, snapshot());
 }
 
 TEST_F(ReplaceFile, ATemporaryFileLeftByAKilledSaveIsReplaced) {
     write_file("scores.dat", kOld);
+    // Taken before the leftover is written, since the save must make that file disappear.
+    Snapshot expected = snapshot();
+    expected["scores.dat"].second = kNew;
     // One byte longer than kNew, so writing over it without truncating would also show.
     write_file("scores.dat.new", "half a tab");
     EXPECT_TRUE(replace_with("scores.dat", kNew).ok());
     EXPECT_EQ(kNew, read_file("scores.dat"));
-    EXPECT_FALSE(file_exists("scores.dat.new"));
+    EXPECT_EQ(expected, snapshot());
 }
 
 TEST_F(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     write_file("scores.dat", kOld);
-    // A file size limit below the content makes the write fail as a full disk does.
-    const int status = run_in_child([] {
-        // By default SIGXFSZ ends the process at the limit; ignored, it lets the write fail with
-        // EFBIG. The limit of 4 bytes is below the 9 of kNew and lasts as long as the child, so
-        // the parent's writes are unaffected.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4, 4};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 101;
-        const ReplaceFileResult result = replace_with("scores.dat", kNew);
-        return result.error == EFBIG ? 0 : 102;
-    });
-    EXPECT_EQ(0, status);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(0, save_past_the_size_limit("scores.dat"));
     EXPECT_EQ(kOld, read_file("scores.dat"));
-    EXPECT_FALSE(file_exists("scores.dat.new"));
+    EXPECT_EQ(before, snapshot());
+}
+
+TEST_F(ReplaceFile, AFailedFirstSaveLeavesNothing) {
+    // With no old file to keep, half a table must not appear under any name.
+    EXPECT_EQ(0, save_past_the_size_limit("scores.dat"));
+    EXPECT_EQ(Snapshot(), snapshot());
 }
 
 TEST_F(ReplaceFile, AFolderInTheWayStaysAsItWas) {
     // A folder that is not empty, so that removing or replacing it would lose the file inside.
     write_file("scores.dat/inside", kOld);
+    const Snapshot before = snapshot();
     const ReplaceFileResult result = replace_with("scores.dat", kNew);
     EXPECT_EQ(EISDIR, result.error);
     EXPECT_STREQ(std::strerror(EISDIR), result.reason());
     EXPECT_EQ(kOld, read_file("scores.dat/inside"));
-    EXPECT_FALSE(file_exists("scores.dat.new"));
+    EXPECT_EQ(before, snapshot());
 }
 
 TEST_F(ReplaceFile, AFifoInTheWayIsNotAPlainFile) {
     ASSERT_EQ(0, ::mkfifo("scores.dat", 0644));
+    const Snapshot before = snapshot();
     const ReplaceFileResult result = replace_with("scores.dat", kNew);
     EXPECT_EQ(ReplaceFileResult::kNotRegularFile, result.error);
     EXPECT_STREQ("not a regular file", result.reason());
@@ -147,6 +233,7 @@
     struct stat info;
     ASSERT_EQ(0, ::stat("scores.dat", &info));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(before, snapshot());
 }
 
 TEST_F(ReplaceFile, AFolderThatMayNotBeWrittenKeepsTheOldFile) {
@@ -157,13 +244,16 @@
     // The folder can still be entered and listed, but no name in it can be created, renamed or
     // removed.
     ASSERT_EQ(0, ::chmod("locked", 0555));
+    // Both snapshots see the folder locked, so its own mode compares equal.
+    const Snapshot before = snapshot();
     const int status = run_in_child(
         [] { return replace_with("locked/scores.dat", kNew).error == EACCES ? 0 : 102; },
         ChildRights::unprivileged);
+    const Snapshot after = snapshot();
     ::chmod("locked", 0755);
     EXPECT_EQ(0, status);
     EXPECT_EQ(kOld, read_file("locked/scores.dat"));
-    EXPECT_FALSE(file_exists("locked/scores.dat.new"));
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(ReplaceFile, AFileMadeReadOnlyStaysAsItIs) {
@@ -172,12 +262,13 @@
     // A rename asks only for write permission on the folder, which is open to everyone here, so it
     // would succeed over a read-only file. EACCES shows that the file's own mode counts too.
     ASSERT_EQ(0, ::chmod("scores.dat", 0444));
+    const Snapshot before = snapshot();
     const int status =
         run_in_child([] { return replace_with("scores.dat", kNew).error == EACCES ? 0 : 102; },
                      ChildRights::unprivileged);
     EXPECT_EQ(0, status);
     EXPECT_EQ(kOld, read_file("scores.dat"));
-    EXPECT_FALSE(file_exists("scores.dat.new"));
+    EXPECT_EQ(before, snapshot());
 }
 
 }  // namespace
